The rigid body tests repeat themselves in ways that hide what each one checks. Three tests write out the same loop to advance the engine by fixed steps, the gravity test spells out the speed gained by falling more than once, and the explosion cases name the same force mode on nearly every row, so the one row that differs is easy to miss. Please remove this repetition so that each test shows mainly the values that matter to it. The checks, expected values, tolerances and case names should stay as strong as they are today.

Three tests here need several physics steps in a row, and each writes its own `for` loop around `engine.Tick(kStep)`. The gravity test runs 25 steps, and the kinematic and tumbling tests run 10 each. The loop body is the same every time and only the count differs, so a reader has to go through three lines to learn one number. I want that number to be the visible part, with the stepping in one place next to the other small helpers.

I put the loop in a free function, `RunSteps`, which takes the engine and a count. A fixture that owns the `Engine` is the obvious alternative, but it suits this code badly, because the explosion test builds a new `Engine` for each case inside its loop. `Engine` also has `RunFrames`, but that runs frames of `fixedFrameSeconds()`, which is one target frame and not `kStep`. With the default rate of 30 frames per second, that would give a different number of physics steps from what the expected values assume. The helper therefore keeps calling `Tick` with `kStep`.

The single `Tick` calls after a change of gravity or after clearing `isKinematic` stay as they are. One call already reads as one step, and sending it through the helper with a count of 1 would say the same thing in more words. The tumbling test no longer needs its `steps` variable, since the count is used once and the comment below it already gives the elapsed time as 0.2 s. The gravity test keeps its variable, because the expected speed and drop both depend on it.

In the gravity test, the product `9.81f * kStep * steps` stands in both velocity checks and is also contained in the formula for the drop. I name it `speed` and derive the drop as `speed * kStep * (steps + 1) / 2.0f`. For 25 steps the present code expects a speed of 4.905 downwards and a drop of 9.81 * 0.02 * 0.02 * 25 * 26 / 2, which is about 1.2753. The new form computes 4.905 * 0.02 * 26 / 2, which is again about 1.2753, so the expected height stays near 98.7247.

The factors of the drop are now multiplied in another order, so the last bits of the float may differ. That is far below the tolerance of 1e-3 on the height. The velocity checks are safer still, because negating `speed` gives the same float as starting the product with `-9.81f`. After the step under the new gravity, the expected velocity is -4.905 - 0.4, which is -5.305 as before. I keep the comment about updating velocity before position and let it name the speed formula too, since the drop is now built from it.

The explosion table has a different kind of repetition. Five of its six rows pass `ForceMode::VelocityChange`, and only the row about dividing by the mass passes `ForceMode::Impulse`. I make `VelocityChange` the default of the `mode` member and move that member to the end of `Case`, so a row mentions a mode only when it departs from the default. The default has to be stated in the comment above the table, because `AddExplosionForce` itself defaults to `ForceMode::Force`, and a reader could otherwise assume that.

Moving the member means that every row has to be rewritten to the new order, with the expected velocity directly after the upwards modifier. The first row still has radius 2 and distance 1 and expects 15 along x under `VelocityChange`, now taken from the default. The impulse row still expects 0.15, which is that same 15 divided by the mass of 100, and its mode now stands out at the end of the row.

No new test is needed, because the existing assertions already pin down what could go wrong. A wrong count in `RunSteps` would shift the fall height and the tumbling angle, and a wrong default mode would scale the expected explosion velocities. What I have to check by eye is that each row keeps its own radius, upwards modifier and expected vector.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Each Tick of kStep is one physics step, so this runs count of them.
+void RunSteps(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine.Tick(kStep);
+    }
+}
+
 // Gravity is off unless asked for and angular drag is zero, so velocity and spin change only by
 // what a test applies and the expected values stay exact.
 Rigidbody* MakeBody(const glm::vec3& position, bool useGravity = false) {
@@ -43,19 +50,19 @@
     Engine engine;
     Rigidbody* body = MakeBody({0, 100, 0}, true);
     const int steps = 25;
-    for (int i = 0; i < steps; ++i) {
-        engine.Tick(kStep);
-    }
-    // Velocity first, then position: after n steps the drop is g dt^2 n(n+1)/2.
-    const float drop = 9.81f * kStep * kStep * steps * (steps + 1) / 2.0f;
+    RunSteps(engine, steps);
+    // Velocity first, then position: after n steps the speed is g dt n and the drop is
+    // g dt^2 n(n+1)/2.
+    const float speed = 9.81f * kStep * steps;
+    const float drop = speed * kStep * (steps + 1) / 2.0f;
     EXPECT_NEAR(body->transform().position().y, 100.0f - drop, 1e-3f);
-    EXPECT_NEAR(body->velocity.y, -9.81f * kStep * steps, 1e-4f);
+    EXPECT_NEAR(body->velocity.y, -speed, 1e-4f);
 
     // A new gravity counts from the next step on and leaves the speed already gained alone: 4.905
     // + 0.4 = 5.305 downwards.
     engine.physics().gravity = {0, -20, 0};
     engine.Tick(kStep);
-    EXPECT_NEAR(body->velocity.y, -9.81f * kStep * steps - 20.0f * kStep, 1e-4f);
+    EXPECT_NEAR(body->velocity.y, -speed - 20.0f * kStep, 1e-4f);
 }
 
 // A kinematic body keeps the velocity it was given but is not moved by it, and neither gravity nor
@@ -68,9 +75,7 @@
     body->velocity = {10, 0, 0};
     body->angularVelocity = {0, 3, 0};
     body->AddForce({0, 50, 0}, ForceMode::VelocityChange);
-    for (int i = 0; i < 10; ++i) {
-        engine.Tick(kStep);
-    }
+    RunSteps(engine, 10);
     ExpectNear(body->transform().position(), {0, 5, 0});
     EXPECT_FLOAT_EQ(body->velocity.y, 0.0f) << "forces on a kinematic body are ignored";
 
@@ -120,18 +125,19 @@
         glm::vec3 explosion;
         float radius;
         float upwardsModifier;
-        ForceMode mode;
         glm::vec3 expectedVelocity;
+        ForceMode mode = ForceMode::VelocityChange;
     };
-    // A body of mass 100 at the origin; force 30.
+    // A body of mass 100 at the origin; force 30, given as a change of velocity unless the case
+    // names another mode.
     const float s = 1.0f / std::sqrt(10.0f);
     const Case cases[] = {
-        {"half way to the edge", {-1, 0, 0}, 2.0f, 0.0f, ForceMode::VelocityChange, {15, 0, 0}},
-        {"lifted by the upwards modifier", {-1, 0, 0}, 2.0f, 3.0f, ForceMode::VelocityChange, {15 * s, 45 * s, 0}},
-        {"beyond the radius", {0, 0, -2.5f}, 2.0f, 0.0f, ForceMode::VelocityChange, {0, 0, 0}},
-        {"no radius means no fall-off", {0, 0, -50}, 0.0f, 0.0f, ForceMode::VelocityChange, {0, 0, 30}},
-        {"impulse divides by the mass", {-1, 0, 0}, 2.0f, 0.0f, ForceMode::Impulse, {0.15f, 0, 0}},
-        {"right on top throws straight up", {0, 0, 0}, 2.0f, 0.0f, ForceMode::VelocityChange, {0, 30, 0}},
+        {"half way to the edge", {-1, 0, 0}, 2.0f, 0.0f, {15, 0, 0}},
+        {"lifted by the upwards modifier", {-1, 0, 0}, 2.0f, 3.0f, {15 * s, 45 * s, 0}},
+        {"beyond the radius", {0, 0, -2.5f}, 2.0f, 0.0f, {0, 0, 0}},
+        {"no radius means no fall-off", {0, 0, -50}, 0.0f, 0.0f, {0, 0, 30}},
+        {"impulse divides by the mass", {-1, 0, 0}, 2.0f, 0.0f, {0.15f, 0, 0}, ForceMode::Impulse},
+        {"right on top throws straight up", {0, 0, 0}, 2.0f, 0.0f, {0, 30, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,10 +154,7 @@
     Rigidbody* body = MakeBody({0, 0, 0});
     body->AddTorque({0, 0, 5}, ForceMode::VelocityChange);
     ExpectNear(body->angularVelocity, {0, 0, 5});
-    const int steps = 10;
-    for (int i = 0; i < steps; ++i) {
-        engine.Tick(kStep);
-    }
+    RunSteps(engine, 10);
     // Turned by 5 rad/s for 0.2 s about world z: the right axis now points 1 radian up.
     ExpectNear(body->transform().right(), {std::cos(1.0f), std::sin(1.0f), 0}, 1e-4f);
 
